In the backend bindings, `BindBackendService` only fits a service whose constructor takes nothing but the authorised client. `CatalogBackendService`, which also needs `IUserService`, is therefore written out by hand. The transport, the shared context and `HttpService` also spell out a lambda that merely resolves each constructor argument.

Rework these bindings so that each one just states the types its constructor needs, with further dependencies allowed for a backend service. A list that does not fit the constructor should fail to compile with a clear message. What gets resolved, the lifetimes and the registration order must stay as they are.

The bindings for `IHttpTransport`, `HttpServiceContext`, `HttpService` and `CatalogBackendService` all have the same shape: a lambda takes the container, calls `Resolve` once per constructor parameter and passes the results to `std::make_shared`. The only information in each is the type to make and the list of types to resolve. `BindBackendService` already removes that repetition for one case, but it hard-codes a single argument, `c.Resolve<AuthorizeHttpService>()`. Its own comment admits that a service needing more has to be bound by hand.

`CatalogBackendService` shows the cost. Its constructor takes the authorised client and an `IUserService`, so `BindBackendService<CatalogBackendService>(container)` would not compile today, because the helper calls `make_shared` with one argument where two are needed. The binding therefore repeats the factory and the `AsSingle` that the helper exists to supply. The next backend service with a second dependency would probably be copied from it, and forgetting `AsSingle` in such a copy would silently make the service transient, which is the container's default lifetime.

I split the job in two. `MakeFrom<Impl, Dependencies...>` returns a factory that resolves each listed type and constructs an `Impl`. `BindBackendService<Service, Dependencies...>` uses it with `AuthorizeHttpService` first, followed by whatever else the service needs, and still makes the binding single. Only widening `BindBackendService` would be smaller, but it would leave the transport, the context and `HttpService` with their own lambdas. Those cannot use `BindBackendService`, because none of them takes the authorised client and `HttpService` must not become single.

Two examples show the effect. For `CollectBackendService`, the call passes no further dependencies, so the pack is empty and the factory evaluates `std::make_shared<CollectBackendService>(c.Resolve<AuthorizeHttpService>())`, the same expression as today. For the catalogue, `BindBackendService<CatalogBackendService, IUserService>(container)` expands to `std::make_shared<CatalogBackendService>(c.Resolve<AuthorizeHttpService>(), c.Resolve<IUserService>())`, which is what the handwritten lambda contains. The user service is still resolved as soon as the catalogue service is built, so the comment above that binding remains correct.

The moment of resolution matters. `MakeFrom` itself runs while `BindBackend` registers the bindings, but it only returns a lambda; the `Resolve` calls sit inside that lambda and run when the container invokes the factory. If the resolved pointers were captured instead, registration would demand services that other installers may not have bound yet. The file's opening comment makes this promise in terms of each handwritten lambda, so I reword it to mention `MakeFrom` and keep the promise that nothing is built during registration.

A wrong type list should be easy to diagnose. `MakeFrom` asserts that `Impl` is constructible from a `std::shared_ptr` to each dependency, in the given order. Listing `FirebaseService` before `RemoteConfigService` for the context, for example, fails that assertion, since the two pointers do not convert into each other. Today the same mistake in a lambda surfaces as an error from within `make_shared`. The assertion uses `std::is_constructible_v`, so I include `<type_traits>` directly instead of relying on another header to bring it in.

`AuthorizeHttpService` stays outside this scheme. Its factory deliberately looks the user service up when a callback runs, not while the client is built. Listing `IUserService` as a dependency would compile, since the class also has a constructor taking the service itself, but it would resolve the user service eagerly. That could well close a dependency cycle if the user service itself needs an authorised client. The comment on `MakeFrom` says that such a constructor argument needs a factory of its own.

Lifetimes and order deserve a check too. The transport, the context and the catalogue service keep `AsSingle`, and the plain `HttpService` keeps the default, so every consumer still gets its own instance over the one context. Each binding stays at its present position in `BindBackend`. The order in which a function's arguments are evaluated is unspecified in C++, and that is equally true of the lambdas and of the pack expansion, so nothing may rest on it in either form.

A test should compose a container with fakes for the outer services and call `BindBackend`. It should check that no fake has been requested at that point, that two resolves of `CatalogBackendService` give the same object, and that two resolves of `HttpService` give different ones. It should also check that resolving the catalogue requests the user service, while resolving `AuthorizeHttpService` alone does not. These checks already describe the present behaviour, so they should pass both before and after the rework.

@@ -1,11 +1,13 @@
 /*
  * Wires the backend client into the container as a chain: HttpClient feeds the transport, the
  * transport feeds one shared context, and the HTTP services and per-area services are built on
- * that context. Each factory resolves its dependencies inside its lambda, so nothing is built
- * while BindBackend registers the bindings. The last statement hooks HttpService into application
- * start.
+ * that context. Most factories come from MakeFrom, which is given the types to resolve. No factory
+ * resolves anything before the container runs it, so nothing is built while BindBackend registers
+ * the bindings. The last statement hooks HttpService into application start.
  */
 #include "Service/Backend/BackendBindings.h"
+
+#include <type_traits>
 
 #include "Platform/Di/Lazy.h"
 #include "Platform/Firebase/Authentication.h"
@@ -28,13 +30,21 @@
 
 namespace {
 
-// A backend service made from its own authorised HTTP client, single, on request.
-template <class Service> void BindBackendService(DiContainer& container) {
-    // Fits only a service whose constructor takes nothing but the authorised client; one that
-    // needs more has to be bound by hand, as CatalogBackendService is below.
+// The factory of an Impl whose constructor takes the container's instances of Dependencies, in that
+// order. Calling MakeFrom resolves nothing: the instances are looked up when the container runs the
+// factory. A constructor argument of another kind, such as the user lookup of AuthorizeHttpService,
+// needs a factory of its own.
+template <class Impl, class... Dependencies> auto MakeFrom() {
+    static_assert(std::is_constructible_v<Impl, std::shared_ptr<Dependencies>...>,
+                  "the dependencies must match the constructor of the made type");
+    return [](DiContainer& c) { return std::make_shared<Impl>(c.Resolve<Dependencies>()...); };
+}
+
+// A backend service, single, on request, made from its own authorised HTTP client followed by the
+// further Dependencies its constructor takes, if any.
+template <class Service, class... Dependencies> void BindBackendService(DiContainer& container) {
     container.Bind<Service>()
-        .FromFactory(
-            [](DiContainer& c) { return std::make_shared<Service>(c.Resolve<AuthorizeHttpService>()); })
+        .FromFactory(MakeFrom<Service, AuthorizeHttpService, Dependencies...>())
         .AsSingle();
 }
 
@@ -43,21 +53,14 @@
 void BindBackend(DiContainer& container) {
     // The backend client: every consumer gets its own HttpService over one shared context, which
     // holds the base address and credential that the "Internet" loading step reads.
-    container.Bind<IHttpTransport>()
-        .FromFactory(
-            [](DiContainer& c) { return std::make_shared<HttpClientTransport>(c.Resolve<HttpClient>()); })
-        .AsSingle();
+    container.Bind<IHttpTransport>().FromFactory(MakeFrom<HttpClientTransport, HttpClient>()).AsSingle();
     // Must stay single: with one context per consumer, what the loading step reads through its own
     // HttpService would not reach the other services.
     container.Bind<HttpServiceContext>()
-        .FromFactory([](DiContainer& c) {
-            return std::make_shared<HttpServiceContext>(
-                c.Resolve<IHttpTransport>(), c.Resolve<RemoteConfigService>(), c.Resolve<FirebaseService>(),
-                c.Resolve<Firebase::Authentication>());
-        })
+        .FromFactory(MakeFrom<HttpServiceContext, IHttpTransport, RemoteConfigService, FirebaseService,
+                              Firebase::Authentication>())
         .AsSingle();
-    container.Bind<HttpService>().FromFactory(
-        [](DiContainer& c) { return std::make_shared<HttpService>(c.Resolve<HttpServiceContext>()); });
+    container.Bind<HttpService>().FromFactory(MakeFrom<HttpService, HttpServiceContext>());
     container.Bind<AuthorizeHttpService>().FromFactory([](DiContainer& c) {
         // The user service is looked up when the callback runs, not while the client is built, so
         // building a client does not itself require a user service. The lambda shares ownership of
@@ -72,11 +75,6 @@
     BindBackendService<CollectBackendService>(container);
     // Unlike the lazy lookup above, this resolves the user service as soon as the catalogue
     // service is built.
-    container.Bind<CatalogBackendService>()
-        .FromFactory([](DiContainer& c) {
-            return std::make_shared<CatalogBackendService>(c.Resolve<AuthorizeHttpService>(),
-                                                           c.Resolve<IUserService>());
-        })
-        .AsSingle();
+    BindBackendService<CatalogBackendService, IUserService>(container);
     StartSteps::Of(container).Add(ServiceStart::Http, InitOf<HttpService>());
 }
